The microphone meter test says that a meter with no buffer yet counts as silence, but that reading is replaced before the meter can read it, so the claim goes unchecked. Make the test really cover it, so that showing a level without a buffer would fail.

The comment in the meter test promises two things: no buffer yet counts as silence, and a fresh buffer shows at once. The code only exercises the second. `setReading({})` stores an empty `TrackMeter`, and the next statement stores `reading(0.7f, 0.1)` over it. The clock does not advance between the two calls, so no tick is due while the empty reading is in place. The flow could treat a missing buffer as sound and this test would still pass.

Advancing the clock between those two calls would not help much. The line just before expects the shown level to be 0, and silence at 0 has nowhere to fall, so there would be no change to wait for. An empty `TrackMeter` probably also carries a level of 0, which would look silent whether or not the buffer's age is considered. The check therefore belongs after the fresh buffer has brought the level to 0.7, and its reading needs a loud level without a buffer. I start from a value-initialized `TrackMeter` and set only `level`, so `lastBuffer` keeps whatever value means that no buffer has arrived.

With the present lines, the sequence is an empty reading, then 0.7 with an age of 0.1 s, one tick, and a shown level of 0.7. The empty reading contributes nothing. With the new lines, the 0.7 step stays as it is, and then a reading with level 0.9 and no buffer is set. One tick should show 0.62 and the next 0.54, because `meterDecay` is 0.08. If the missing buffer were ignored, the first tick would show 0.9 and the comparison would fail.

Each tick has to wait until the shown level differs from the previous one, because the reading is taken on the microphone queue and the result reaches the main queue later. Both expected steps are real changes, so that wait is sound. I compare with a tolerance of 1e-6, since repeated subtraction in `float` need not land exactly on the decimal values. The flow itself needs no change.

@@ -194,8 +194,7 @@
     EXPECT_NEAR(shown[1], 0.44f, 1e-6);
     EXPECT_EQ(shown.back(), 0);
 
-    // No buffer yet counts as silence too; a fresh one shows at once.
-    setReading({});
+    // A fresh buffer shows at once.
     // An age of 0.1 s still counts as fresh, where 0.3 s did not, and the level jumps from 0 to
     // 0.7 in one tick.
     setReading(reading(0.7f, 0.1));
@@ -203,6 +202,18 @@
     main.advance(OnboardingFlow::meterInterval);
     waitFor([&] { return flow->micLevel().get() == 0.7f; });
     EXPECT_GT(microphone->reads, reads);
+
+    // No buffer yet counts as silence too. The level set here is above the one shown, so it would
+    // show at once if the missing buffer were overlooked; instead the shown level falls from 0.7.
+    TrackMeter noBuffer{};
+    noBuffer.level = 0.9f;
+    setReading(noBuffer);
+    for (const float expected : {0.62f, 0.54f}) {
+        const float before = flow->micLevel().get();
+        main.advance(OnboardingFlow::meterInterval);
+        waitFor([&] { return flow->micLevel().get() != before; });
+        EXPECT_NEAR(flow->micLevel().get(), expected, 1e-6);
+    }
 }
 
 TEST_F(OnboardingFlowTest, ANewMeterStartsOnlyAfterTheOldOneHasStoppedTheMicrophone) {
